The tests for the stop keys and the step keys each run a list of cases on a single document, so a case starts from whatever the previous one left behind. A failure of key 1247 does not say whether switching the emergency stop on or off went wrong, and emergency stop on is checked only after a RESET. I want each case to run as a separately named test from a start state of its own, with failures stating the key and its circumstances. Existing expectations and step-to-step transitions must stay covered. The two tests may be renamed.

Two of the key tests are really tables written as loops. StopKeysEndTheJogStyleToo goes through 1101, 1247 and 1247 again, and StepKeysByMode goes through six rows of mode, key, step mode and speed. Both loops run inside one TEST_F, so they share one document and one host. The comment in the step test says so openly: state carries over from row to row.

The clearest symptom is in the stop loop. Its failure message is the value of stop, and the second and third entries are both 1247. The simulated emergency stop latches, so the second entry switches it on and the third switches it off. If the third one leaves host.wheelActive true, the message is 1247, exactly as it would be for the second. The reader has to guess which half of the latch is broken.

The second symptom comes from the ASSERT_TRUE in the same loop. It rightly insists that the jog style is active before the stop key, but a fatal failure leaves the whole test. If the style does not come back after RESET, the test ends there and neither emergency stop case runs. A fault in what RESET leaves behind therefore hides whatever 1247 does.

The third symptom is what the order quietly implies. Emergency stop on is pressed only after RESET has already been pressed on the same document. Nothing here checks it on a document that has seen no other stop key, although that is the ordinary situation for an operator.

The step loop has the same weakness in another form. The row for mode 5 with key 1215 expects speed 2, but that key picks a step mode and not a speed. The 2 is there because the third row pressed 1223 in mode 4. Moving the mode 5 row to the front would take away the reason for its expectation, although the row itself would read just the same.

The key table above already shows the better form: a case struct, a fixture with WithParamInterface, and a name per row. I follow it for both loops and add nothing new in kind. A SCOPED_TRACE or a longer message inside the loops would tell the two 1247 presses apart, but the rows would still share state, and the fatal assertion would still skip the later ones. Opening a new document inside the loop is not enough either, because the host and the controller context live in the fixture and would carry over.

For the stop keys, a row has a name, a key pressed beforehand and the stop key itself, with 0 meaning that no key comes first. Emergency stop off is then a row whose earlier key is also 1247. I keep a row with 1101 before 1247, because the present loop covers that order and I do not want to lose it. The new row is emergency stop on with no earlier key. I expect it to pass, since the key should end the style whether or not a RESET came first, but it has to be confirmed by running it.

The order inside the stop test matters. The earlier key is pressed in mode 4, as it is in the loop today. Then the mode is set to 4 again, and 1228 is pressed and released to make the style active. Setting the mode twice guards against the earlier key having changed it. The assertion on host.wheelActive stays directly before the stop key, so a row cannot pass merely because the style was already off.

For the step keys, each row names the key that prepares it and the speed that key gives in mode 4. The values come from the present table: 1214 gives 0, 1216 gives 1 and 1223 gives 2, each with step mode 3. The test asserts this start before it presses the key under test. In the mode 4 rows I choose a preparation with a different speed, so an ignored key cannot satisfy the expectation by accident.

Take mode 5 with key 1216. Today it begins with step mode 0, left by the row before it, and with speed 2, left by the row before that, and it expects 1 and 2. In the new form it begins with 1223 pressed in mode 4, which is asserted to give step mode 3 and speed 2, and then the key must give step mode 1 and speed 2. The expected result is the same, but the reason for the 2 now stands in the row.

Take the emergency stop being switched off as the other example. Today a failure comes from the third pass through the loop and is labelled 1247. In the new form it belongs to the row emergency_stop_off, and the printed parameter reads key 1247 after 1247. The row for switching it on prints key 1247 after 0, so the two can no longer be confused, and a failure of one does not keep the other from running.

GoogleTest prints the parameter of a failed parameterized test, but for a plain struct it can only dump the bytes. I therefore give each case type a short PrintTo with the key and its mode, or with the key pressed before it. The existing key table gains from this too. The lambda that takes the test name from a row would be needed three times, so it becomes one shared constant, and the existing names stay as they are.

Separate rows alone would lose something: the loop also moves from one step to the next on the same document. The check after the loop that HIGH leaves m_nJogStep at 2 may also depend on the keys before it, because the key is described as being no step of its own. So I keep a sequence test that presses 1215 and 1216 in mode 5, then 1223 in mode 6, checks step modes 0, 1 and 2 along the way, and runs straight into the unchanged HIGH and mode 0 checks.

The cost is that the mill starts once per row instead of once per loop, which seems acceptable because the key table already works that way. The old names StopKeysEndTheJogStyleToo and StepKeysByMode disappear, so a test filter that uses them has to be adapted. I leave the mode 5 and mode 6 rows at a starting speed of 2, because the present checks establish no other value there and I do not want to assert something the code has not shown.

@@ -1,9 +1,10 @@
-// The key dispatcher on the simulated sample mill: a table of key, mode and
+// The key dispatcher on the simulated sample mill: tables of key, mode and
 // state against the effect, and the rules that need a sequence of keys.
 
 #include "control/emulation/core/tests/emul_fixture.h"
 
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,9 @@
     return std::accumulate(events.begin(), events.end(), std::string(),
                            [](std::string a, const std::string& b) { return a.empty() ? b : a + "; " + b; });
 }
+
+// Names each test of a table after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class EmulKeys : public EmulFixture {
 protected:
@@ -47,6 +51,9 @@
     const char* events;  // what the host was told
 };
 
+// What a failed row shows as its parameter; without it the struct is printed as bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key " << c.key << " in mode " << c.mode; }
+
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
 class KeyTable : public EmulKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -73,7 +80,7 @@
         KeyCase{"a_axis_needs_four_axes", 4, 1237, 1, 4, ""}, KeyCase{"pause_without_run_nothing", 0, 1240, 0, 0, ""},
         KeyCase{"help", 1, 1118, 0, 1, "help"}, KeyCase{"mode_key_mdi", 0, 1203, 0, 2, ""},
         KeyCase{"cycle_start_edit_nothing", 1, 1238, 0, 1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(EmulKeys, AxisReleaseKeepsAnActiveJogStyle) {
     InMode(4);
@@ -88,19 +95,37 @@
     EXPECT_FALSE(host.wheelActive);
 }
 
-TEST_F(EmulKeys, StopKeysEndTheJogStyleToo) {
-    // RESET, emergency stop on and emergency stop off (the simulated stop latches).
-    for (int stop : {1101, 1247, 1247}) {
-        // The style has to be active again before each stop key, otherwise the check after it
-        // would pass without the key doing anything.
-        InMode(4);
-        Key(1228, 1);
-        Key(1228, 0);
-        ASSERT_TRUE(host.wheelActive);
-        Key(stop);
-        EXPECT_FALSE(host.wheelActive) << stop;
-    }
-}
+// A stop key, pressed after the key in `before` (0 for none). The simulated emergency stop
+// latches, so a second 1247 switches it off.
+struct StopCase {
+    const char* name;
+    int before, key;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << "key " << c.key << " after " << c.before; }
+
+class StopKeyTable : public EmulKeys, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopKeyTable, StopKeyEndsTheJogStyle) {
+    const StopCase& c = GetParam();
+    InMode(4);
+    if (c.before != 0) Key(c.before);
+    // The style has to be active before the stop key, otherwise the check after it would pass
+    // without the key doing anything.
+    InMode(4);
+    Key(1228, 1);
+    Key(1228, 0);
+    ASSERT_TRUE(host.wheelActive);
+    Key(c.key);
+    EXPECT_FALSE(host.wheelActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopKeyTable,
+    ::testing::Values(StopCase{"reset", 0, 1101}, StopCase{"emergency_stop_on", 0, 1247},
+                      StopCase{"emergency_stop_on_after_reset", 1101, 1247},
+                      StopCase{"emergency_stop_off", 1247, 1247}),
+    kRowName);
 
 // In hand-wheel mode an axis key only selects the axis: it is remembered in m_nLastAxisKey, and
 // the lamp follows that value.
@@ -128,22 +153,49 @@
     EXPECT_EQ(doc->m_nCoolant, 2);
 }
 
-TEST_F(EmulKeys, StepKeysByMode) {
-    struct StepCase {
-        int mode, key, stepMode, speed;
-    };
-    // In mode 4 the key picks the speed and the step mode stays 3; in modes 5 and 6 it picks the
-    // step mode and the speed stays 2. The rows share one document, so state carries over from row
-    // to row.
-    const StepCase cases[] = {
-        {4, 1214, 3, 0}, {4, 1216, 3, 1}, {4, 1223, 3, 2}, {5, 1215, 0, 2}, {5, 1216, 1, 2}, {6, 1223, 2, 2},
-    };
-    for (const StepCase& c : cases) {
-        InMode(c.mode);
-        Key(c.key);
-        EXPECT_EQ(host.stepMode, c.stepMode) << c.mode << " " << c.key;
-        EXPECT_EQ(host.speed, c.speed) << c.mode << " " << c.key;
-    }
+// A step key from a known start: `firstKey` in mode 4 gives `speedBefore` and step mode 3, then
+// the row's key in its own mode gives `stepMode` and `speed`.
+struct StepCase {
+    const char* name;
+    int firstKey, speedBefore;
+    int mode, key, stepMode, speed;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "key " << c.key << " in mode " << c.mode; }
+
+class StepKeyTable : public EmulKeys, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepKeyTable, StepKeyActsByMode) {
+    const StepCase& c = GetParam();
+    InMode(4);
+    Key(c.firstKey);
+    ASSERT_EQ(host.stepMode, 3);
+    ASSERT_EQ(host.speed, c.speedBefore);
+    InMode(c.mode);
+    Key(c.key);
+    EXPECT_EQ(host.stepMode, c.stepMode);
+    EXPECT_EQ(host.speed, c.speed);
+}
+
+// In mode 4 the key picks the speed and the step mode stays 3, so those rows start from another
+// speed; in modes 5 and 6 it picks the step mode and the speed stays 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepKeyTable,
+    ::testing::Values(StepCase{"jog_1214", 1216, 1, 4, 1214, 3, 0}, StepCase{"jog_1216", 1214, 0, 4, 1216, 3, 1},
+                      StepCase{"jog_1223", 1216, 1, 4, 1223, 3, 2}, StepCase{"hnd_1215", 1223, 2, 5, 1215, 0, 2},
+                      StepCase{"hnd_1216", 1223, 2, 5, 1216, 1, 2}, StepCase{"mpg_1223", 1223, 2, 6, 1223, 2, 2}),
+    kRowName);
+
+// Here the keys share one document on purpose: each step replaces the one before it.
+TEST_F(EmulKeys, StepKeysInSequence) {
+    InMode(5);
+    Key(1215);
+    EXPECT_EQ(host.stepMode, 0);
+    Key(1216);
+    EXPECT_EQ(host.stepMode, 1);
+    InMode(6);
+    Key(1223);
+    EXPECT_EQ(host.stepMode, 2);
     InMode(5);
     Key(1224);  // HIGH is no step of its own
     EXPECT_EQ(doc->m_nJogStep, 2);
